The custom-GUI tab tests check that a user's change becomes a pending change, but they do so in one long test where a failure at one control clouds the result for the next. They also don't check what the controls show when the tab is built again while changes are pending. Split that test by control kind. For the main value controls, check that an edit stays pending, reaches no server ticket and is shown again after a rebuild. Also cover values already stored on the server, discarded edits, a tab opened anew, and groups and rules after a rebuild. Keep the present checks.

`ControlEventsWriteTheirKeysAsPendingChanges` is one body that walks through check boxes, radio buttons, choices, the slider and its spin, the text field and the button. They all share one tab, so each section starts from whatever the sections before it left behind. If the radio section goes wrong, the mirror and button sections run on a state nobody intended, and the name of the failing test doesn't say which control kind is at fault.

The second gap matters more. The checks around those edits look at the pending value and at the control right after the event, and they stop there. The tab is documented to rebuild every control from the description and the ticket when `InitializeDataMembers` runs, and the adapter is documented to read pending changes first. A rebuild that fell back to the server's value would therefore lose the user's edit on screen, and these event checks would still pass.

I split the long test at its existing section boundaries. Check boxes, radio buttons, choices, the mirrored slider and spin, and the button each get their own `TEST_F` with a fresh login and a fresh tab. The expectations move along unchanged. The button section relied on `passes` from the mirror section and on its value of 3, so the button test now fetches the spin itself and sets it to 3.0 before it fills in the name.

For the round trip I want one table instead of a hand-written sequence per control. `EditCase` names the control's GUID, its key, how the key is held, what the control shows after the edit and what the key then holds. `kEdits` has eleven rows: number and text variants of the check box, the radio button and the decimal spin, plus the choice, slider, whole-number spin, length spin and text field. The keys are all different, so the same table can also seed the server in one go.

Two fixture helpers turn a control into text and back. `Shown` returns "on" or "off" for check boxes and radio buttons, the selected string for a choice, a plain integer for the slider and two decimals for a spin. `Edit` makes the change the way the present tests do: it sets the value and fires the event, or it clicks a radio button. A GUID that matches no known kind makes `Edit` report a failure, so a wrong row can't pass silently.

I considered giving each row a pair of lambdas instead. That would allow any control, but each row would repeat the cast and the event, and the expected values would be buried in code. With text fields a row reads as a statement about behaviour. The cost is number parsing, and for that I use `ToCDouble` and `FromCDouble`, because they ignore the locale and "-0.75" means the same on every machine.

The way a key is held needs its own field. `Speed` and `Passes` are read as integers, `Offset` and `Margin` as doubles, and `Gamma` and `Finish` as texts. I don't want the tests to depend on how the adapter converts between these types, so `PendingAs` picks the matching reader. It formats a double with two decimals, which is exact enough for the -0.75 and 12.5 in the table.

Take the spin `sp` as an example. The parameterised test stores 7 under `Passes` before the login, so the spin shows "7.00". The edit sets 3, after which the control shows "3.00" and the pending value is "3". Today a 3 set on this spin is checked only in the pending value and in the slider that mirrors it. With the new test, the tab is then rebuilt and has to show "3.00" again, and a rebuild that reads the server's 7 fails there.

The decimal spin on a text key shows why I keep the displayed value and the held value apart. After an edit to 2.4, `Shown` gives "2.40" while the key `Gamma` holds "2.4000", because text keys are written with four decimals. The rebuild has to read that text back into the same number. With a single expected string per row, I would have to loosen one of these two comparisons.

Each case first asserts that the control does not already show the target. Otherwise an edit that changes nothing might send no event, and the case could fail or pass for the wrong reason. That is also why I seed `Passes` with 7: I don't want to lean on the description's own default for that spin. The case also compares the number of writes the server received for the preset before the edit and after the rebuild, so an edit that goes straight to the server is caught.

The parameterised test uses a fresh tab per row because of the slider and its spin. Moving the slider moves the spin and the other way round, so editing both in one tab leaves open which change a later check sees. The remaining uses of the table avoid this. When every value is stored on the server, no edit takes place, and when every edit is discarded, the order of the edits no longer matters. Those two tests can each run the whole table in a single tab.

The discard test records what each control shows, makes all eleven edits, discards the pending changes and rebuilds. Every control must then show its recorded text again. This is the counterpart to the rebuild case: it rules out a tab that passes by keeping values of its own instead of reading the preset. A shorter test opens a second tab on the same preset and expects the unchecked box and "Job 7", since pending changes belong to the preset and not to the window.

Groups and rules depend on the same values, so I extend their tests where an edit has just been made. Once both controlling check boxes are off, a rebuild must leave the slider enabled, and checking the new `chk` must disable it again. That second step shows that the rebuilt controls still drive the groups. In the rules test, choosing the first mode gives "rAll", and a rebuild must not change that answer. Old control pointers are invalid after a rebuild, so I look the controls up by GUID each time.

One choice stays out of the table on purpose. The choice `wsp` keeps its present check that picking its second item writes "B", but I don't claim what it shows after a rebuild, since it probably has a rule of its own about starting without a selection. The price of the split is run time: closing a tab soon after building it probably waits for the delayed notification task, about a second per tab. I accept that for failures that name the control kind, and it is one more reason to run the stored and discarded checks in one tab each.

@@ -45,6 +45,34 @@
                                  {"kSlow", "Langsam"},      {"kCopies", "Kopien"},  {"kAfter", "Danach"},
                                  {"kmm", "mm"}};
 
+// How the preset holds a key.
+enum class Held { kInt, kDouble, kText };
+
+// One edit of one control: what the control shows after it, as Shown tells it, and what its
+// key then holds, as PendingAs tells it.
+struct EditCase {
+  const char* name;
+  const char* guid;
+  const char* key;
+  Held held;
+  const char* shown;
+  const char* value;
+};
+
+constexpr EditCase kEdits[] = {
+    {"CheckBox", "chk", "Heat", Held::kInt, "off", "0"},
+    {"TextCheckBox", "chkT", "Dry", Held::kText, "on", "1"},
+    {"RadioButton", "r1", "Speed", Held::kInt, "on", "1"},
+    {"TextRadioButton", "rt1", "Finish", Held::kText, "on", "matte"},
+    {"Choice", "ch", "Mode", Held::kInt, "Modus A", "1"},
+    {"Slider", "sl", "Level", Held::kInt, "6", "6"},
+    {"Spin", "sp", "Passes", Held::kInt, "3.00", "3"},
+    {"DecimalSpin", "dec", "Offset", Held::kDouble, "-0.75", "-0.75"},
+    {"TextDecimalSpin", "decT", "Gamma", Held::kText, "2.40", "2.4000"},
+    {"LengthSpin", "len", "Margin", Held::kDouble, "12.50", "12.50"},
+    {"TextField", "txt", "Name", Held::kText, "Job 7", "Job 7"},
+};
+
 class CustomGui : public ModelFixture {
  protected:
   void SetUp() override {
@@ -83,6 +111,59 @@
   }
   static std::string PendingText(const std::string& key) {
     return QorvikMediaSpecialSettingsAdapter(kPreset).GetStringByKey(std::string(kKey) + key, "<none>").utf8_string();
+  }
+
+  static std::string PendingAs(Held held, const std::string& key) {
+    switch (held) {
+      case Held::kInt: return std::to_string(PendingInt(key));
+      case Held::kDouble: return wxString::FromCDouble(PendingDouble(key), 2).utf8_string();
+      case Held::kText: break;
+    }
+    return PendingText(key);
+  }
+  // The case's value in the server's ticket; before the login.
+  void StoreOnServer(const EditCase& c) {
+    const std::string key = std::string(kKey) + c.key;
+    double number = 0;
+    if (c.held != Held::kText) wxString(c.value).ToCDouble(&number);
+    switch (c.held) {
+      case Held::kInt: SetInt(TT_MEDIAPRESET, kPreset, key, static_cast<int>(number)); break;
+      case Held::kDouble: SetDouble(TT_MEDIAPRESET, kPreset, key, number); break;
+      case Held::kText: SetText(TT_MEDIAPRESET, kPreset, key, c.value); break;
+    }
+  }
+  // What a built control shows: "on" or "off", its number (a spin's with two decimals) or its
+  // text; "<none>" when no such control was built.
+  static std::string Shown(CQorvikSpecialCustomGui* tab, const char* guid) {
+    if (auto* const box = Control<wxCheckBox>(tab, guid)) return box->GetValue() ? "on" : "off";
+    if (auto* const radio = Control<CClearableRadioButton>(tab, guid)) return radio->GetValue() ? "on" : "off";
+    if (auto* const choice = Control<wxChoice>(tab, guid)) return choice->GetStringSelection().utf8_string();
+    if (auto* const slider = Control<wxSlider>(tab, guid)) return std::to_string(slider->GetValue());
+    if (auto* const spin = Control<wxSpinCtrlDbl>(tab, guid))
+      return wxString::FromCDouble(spin->GetValue(), 2).utf8_string();
+    if (auto* const text = Control<wxTextCtrl>(tab, guid)) return text->GetValue().utf8_string();
+    return "<none>";
+  }
+  // Changes the case's control as a user does, to what the case says it shows then.
+  static void Edit(CQorvikSpecialCustomGui* tab, const EditCase& c) {
+    if (auto* const box = Control<wxCheckBox>(tab, c.guid)) {
+      Check(box, std::string(c.shown) == "on");
+    } else if (auto* const radio = Control<CClearableRadioButton>(tab, c.guid)) {
+      uitest::Click(radio);
+    } else if (auto* const choice = Control<wxChoice>(tab, c.guid)) {
+      Choose(choice, choice->FindString(c.shown));
+    } else if (auto* const slider = Control<wxSlider>(tab, c.guid)) {
+      slider->SetValue(CQorvikSpecialCustomGui::ParseInt(c.shown, 0));
+      Fire(slider, wxEVT_SLIDER, slider->GetValue());
+    } else if (auto* const spin = Control<wxSpinCtrlDbl>(tab, c.guid)) {
+      double number = 0;
+      wxString(c.shown).ToCDouble(&number);
+      spin->SetValue(number);
+    } else if (auto* const text = Control<wxTextCtrl>(tab, c.guid)) {
+      text->SetValue(c.shown);
+    } else {
+      ADD_FAILURE() << "no control to edit: " << c.guid;
+    }
   }
 
   gatekin::test::TempFolder m_customSeed;
@@ -225,6 +306,16 @@
   EXPECT_FALSE(Pending(TT_MEDIAPRESET, kPreset));
 }
 
+TEST_F(CustomGui, ControlsShowTheValuesStoredOnTheServer) {
+  for (const EditCase& c : kEdits) StoreOnServer(c);
+  LogIn();
+  auto* const tab = Open();
+  for (const EditCase& c : kEdits) EXPECT_EQ(Shown(tab, c.guid), c.shown) << c.name;
+  EXPECT_EQ(Shown(tab, "r0"), "off") << "the sibling of the stored radio button";
+  EXPECT_EQ(Shown(tab, "rt0"), "off") << "the sibling of the stored text radio button";
+  EXPECT_FALSE(Pending(TT_MEDIAPRESET, kPreset)) << "showing stored values writes nothing";
+}
+
 TEST_F(CustomGui, LayoutDirectivesApplyToWhatFollows) {
   SetInt(TT_MEDIAPRESET, kPreset, "Output/Prn/Specific/CustomGui/SettingsShowLabelsAbove", 0);
   LogIn();
@@ -254,7 +345,7 @@
   EXPECT_TRUE(spacer);
 }
 
-TEST_F(CustomGui, ControlEventsWriteTheirKeysAsPendingChanges) {
+TEST_F(CustomGui, CheckBoxesWriteBothTheirStates) {
   LogIn();
   auto* const tab = Open();
   ASSERT_TRUE(tab->AreControlEventsEnabled());
@@ -267,7 +358,11 @@
   EXPECT_EQ(PendingText("Dry"), "1") << "a text check box without two sub-items writes 1 and 0";
   Check(Control<wxCheckBox>(tab, "chkT"), false);
   EXPECT_EQ(PendingText("Dry"), "0");
-
+}
+
+TEST_F(CustomGui, ARadioButtonWritesItsValueAndClearsItsSibling) {
+  LogIn();
+  auto* const tab = Open();
   auto* const fast = Control<CClearableRadioButton>(tab, "r0");
   auto* const slow = Control<CClearableRadioButton>(tab, "r1");
   uitest::Click(slow);
@@ -276,13 +371,21 @@
   EXPECT_EQ(PendingInt("Speed"), 1);
   uitest::Click(Control<CClearableRadioButton>(tab, "rt1"));
   EXPECT_EQ(PendingText("Finish"), "matte");
-
+}
+
+TEST_F(CustomGui, ChoicesWriteTheValueOfTheirItem) {
+  LogIn();
+  auto* const tab = Open();
   Choose(Control<wxChoice>(tab, "ch"), 0);
   EXPECT_EQ(PendingInt("Mode"), 1);
   Choose(Control<wxChoice>(tab, "wsp"), 1);
   EXPECT_EQ(PendingText("Workspace"), "B");
-
-  // Mirrors: the slider moves its spin, the spin its slider.
+}
+
+// Mirrors: the slider moves its spin, the spin its slider.
+TEST_F(CustomGui, ASliderAndItsSpinMirrorEachOther) {
+  LogIn();
+  auto* const tab = Open();
   auto* const level = Control<wxSlider>(tab, "sl");
   auto* const passes = Control<wxSpinCtrlDbl>(tab, "sp");
   level->SetValue(6);
@@ -292,7 +395,13 @@
   passes->SetValue(3.0);
   EXPECT_EQ(PendingInt("Passes"), 3);
   EXPECT_EQ(level->GetValue(), 3);
-
+}
+
+TEST_F(CustomGui, AButtonPutsItsTextsIntoItsTargets) {
+  LogIn();
+  auto* const tab = Open();
+  auto* const passes = Control<wxSpinCtrlDbl>(tab, "sp");
+  passes->SetValue(3.0);
   auto* const name = Control<wxTextCtrl>(tab, "txt");
   name->SetValue("Job 7");
   EXPECT_EQ(PendingText("Name"), "Job 7");
@@ -302,6 +411,56 @@
   EXPECT_EQ(passes->GetValue(), 6);
   EXPECT_EQ(name->GetValue(), "fromButton");
   EXPECT_EQ(Control<wxStaticText>(tab, "lbl")->GetLabel(), "Hinweis") << "a target GUID that names no control";
+}
+
+class CustomGuiEdits : public CustomGui, public ::testing::WithParamInterface<EditCase> {};
+
+// A tab for each case: the slider and its spin move each other.
+TEST_P(CustomGuiEdits, StayPendingAndAreShownAgainAfterARebuild) {
+  const EditCase& c = GetParam();
+  SetInt(TT_MEDIAPRESET, kPreset, std::string(kKey) + "Passes", 7);
+  LogIn();
+  auto* const tab = Open();
+  const size_t writes = WritesTo(TT_MEDIAPRESET, kPreset);
+  ASSERT_NE(Shown(tab, c.guid), c.shown) << "the edit has to change something";
+  Edit(tab, c);
+  EXPECT_EQ(Shown(tab, c.guid), c.shown);
+  EXPECT_EQ(PendingAs(c.held, c.key), c.value);
+  EXPECT_TRUE(Pending(TT_MEDIAPRESET, kPreset));
+
+  tab->InitializeDataMembers();
+  EXPECT_EQ(Shown(tab, c.guid), c.shown) << "rebuilt from the pending change";
+  EXPECT_EQ(PendingAs(c.held, c.key), c.value) << "the rebuild keeps the pending change";
+  EXPECT_TRUE(tab->AreControlEventsEnabled());
+  EXPECT_EQ(WritesTo(TT_MEDIAPRESET, kPreset), writes) << "nothing reaches the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomGuiEdits, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CustomGui, DiscardedEditsGiveWayToTheServersValues) {
+  SetInt(TT_MEDIAPRESET, kPreset, std::string(kKey) + "Passes", 7);
+  LogIn();
+  auto* const tab = Open();
+  std::vector<std::string> before;
+  for (const EditCase& c : kEdits) before.push_back(Shown(tab, c.guid));
+  for (const EditCase& c : kEdits) Edit(tab, c);
+  ASSERT_TRUE(Pending(TT_MEDIAPRESET, kPreset));
+  BasePropertyAdapter().DiscardAllChanges();
+  EXPECT_FALSE(Pending(TT_MEDIAPRESET, kPreset));
+  tab->InitializeDataMembers();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Shown(tab, kEdits[i].guid), before[i]) << kEdits[i].name;
+}
+
+TEST_F(CustomGui, ATabOpenedAnewShowsThePendingEdits) {
+  LogIn();
+  auto* const first = Open();
+  Check(Control<wxCheckBox>(first, "chk"), false);
+  Control<wxTextCtrl>(first, "txt")->SetValue("Job 7");
+  // The first tab goes with its frame; the changes belong to the preset.
+  auto* const second = Open();
+  EXPECT_EQ(Shown(second, "chk"), "off");
+  EXPECT_EQ(Shown(second, "txt"), "Job 7");
 }
 
 TEST_F(CustomGui, NumbersAreWrittenWithAPointAndLengthsInMillimetres) {
@@ -374,6 +533,12 @@
   EXPECT_TRUE(passes->IsEnabled());
   EXPECT_TRUE(heat->IsEnabled());
 
+  // A rebuild takes the group's state from the pending change; the new controls drive it on.
+  tab->InitializeDataMembers();
+  EXPECT_TRUE(Control<wxSlider>(tab, "sl")->IsEnabled());
+  Check(Control<wxCheckBox>(tab, "chk"), true);
+  EXPECT_FALSE(Control<wxSlider>(tab, "sl")->IsEnabled());
+
   // Mode 3 hides grpB; the controlling choice and its sizer stay.
   auto* const mode = Control<wxChoice>(tab, "ch");
   auto* const offset = Control<wxSpinCtrlDbl>(tab, "dec");
@@ -413,6 +578,8 @@
   // A mode outside the rule's values: the rule without conditions matches next.
   Choose(Control<wxChoice>(tab, "ch"), 0);
   EXPECT_EQ(tab->EvaluateRules(nullptr), "rAll");
+  tab->InitializeDataMembers();
+  EXPECT_EQ(tab->EvaluateRules(nullptr), "rAll") << "a rebuild keeps the pending mode";
   Choose(Control<wxChoice>(tab, "ch"), 1);
   EXPECT_EQ(tab->EvaluateRules(nullptr), "r720");
 }
